Several tests of Lumo2DBRow write into goods rows and clean up by hand, if they clean up at all. The setters test leaves row 4 with its name, price and other fields changed. Other tests restore literal values in closing statements that a fatal check skips. One failure, or another test order, can therefore disturb unrelated tests.

Tests that write fields of existing goods rows should leave those fields with the values they found, however the test ends. Fields that did not change should cause no change notice. Please cover this behaviour with a test, and keep all existing checks.

The tests for Lumo2DBRow write real values into rows of the goods table, and each test decides for itself how to clean up. The setters test binds to row 4 and writes seven fields, among them 4444 as the price and "renamed" as the name, and it never writes the old values back. The change procedure test ends with three statements that set row 3 to "goods3", 300 and -2. The SetInt2 test ends by writing 0 into field 10 through the script object.

The hand-written statements have two weaknesses. They stand at the end of the test body, so a failed ASSERT returns before they run. They also repeat the table's starting values as literals, so they are right only as long as those literals agree with whatever fills the table. The rows are probably shared by the tests of one program run, because restoring them would otherwise serve no purpose. I still have to check that in the test database helper, but the cleanup is worth making reliable in either case.

What I want is a restore tied to scope. A small class nested in the fixture takes a row, remembers the values of the fields that the tests write, and puts them back in its destructor. A fatal gtest check is a plain return from the test body, so the destructor runs on that path as well. The class is called KeptRow, and a test declares one for each row that it is going to write.

I considered saving and restoring all the rows in SetUp and TearDown. That would touch rows that most tests never write, and it would depend on the order in which the base fixture builds and destroys the database and the script engine. A local object is destroyed while the fixture is still whole, and it shows at the top of the test which row is about to change.

I also considered copying raw field data with GetData and SetData on the row interface. It would be generic and would notify nobody, but it depends on how a text's stored byte count survives the round trip. The typed getters and setters have a clear contract: a setter answers true exactly when the value was written. I use them for the eight fields concerned, which are gKind, gName, gPrice, gFlag, gSmall, gBig, gRatio and gCount. The class comment says that only these fields are kept, so nobody expects it to restore a date.

The typed setters notify listeners even when the value does not change. A restore that wrote all eight fields every time would run script procedures for nothing. The destructor therefore compares each field with the remembered value and writes only where they differ. Each write sits inside an EXPECT_TRUE, so a restore that the database refuses is reported and does not silently leave a dirty row behind.

The name needs some care. GetString returns a pointer to stored text, and a later write may invalidate it, so the class copies the text into a std::string when it is constructed. A null pointer is treated as the empty text, because constructing a std::string from null is undefined. The constructor also expects the row to be valid, since the getters answer zeros for a row that is not.

The constructor takes the row wrapper and not a key number. The tests already obtain rows with goods(...), so the nested class does not need to know where that helper lives. Holding a counted wrapper for the length of a test does not change who is registered on the record, because listeners belong to the record and not to the handle.

Take the setters test as an example. Under the present lines, row 4 still has the price 4444 and the name "renamed" when the test is over. Under the new lines, if row 4 started with the name "goods4" and the price 400, the destructor sees that 4444 differs from 400 and that "renamed" differs from "goods4", and it writes both old values back. The other changed fields are treated in the same way.

In the SetInt2 test and the change procedure test, the closing statements become redundant and go away. None of them is a check. In the test about binding again, the write of 100 to row 1 after the "3:200;" check goes away too, and rows 1 and 2 are both kept from the start. Row 1 then holds 101 a little longer, which should not matter because the rest of that test deals with row 404.

The test about registrations that outlive their object gets a kept row as well, declared before itemsBefore is read. Even if a row wrapper counted towards OBJECTCOUNT, it would then be part of the starting number. That test's own later write to row 2 has to stay, because it probes for a registration left behind. If the test stops early, the restore writes to the row and may reach objects that are still alive, which I accept in a test that has already failed.

The restore itself deserves a test, because a field missing from the destructor would otherwise go unnoticed. The new test uses row 3 with a script object that watches fields 2 and 3, the same arrangement as in the change procedure test. First it opens and closes a scope without writing anything and expects an empty log. This pins down that untouched fields cause no notice.

Then it changes all eight fields inside a second scope, each to a value that differs from the one found: the flag is negated, and the small integer, the 64-bit value, the ratio and the count each go up by one. After clearing the log, it lets the scope end and compares every field with its earlier value. Because every value differs, a field that the destructor forgets fails the comparison.

The log after that scope is predictable too. The destructor goes in field order, so the name returns while the price is still 4444, and the price follows. The procedure should log "2:goods3,4444;3:goods3,300;". This shows that each of the two watched fields is written exactly once and that the unwatched fields run nothing. It also records that a restore is an ordinary write that live listeners hear, which matters to anyone who later checks a log after a kept row has gone.

@@ -14,6 +14,64 @@
 class DbRowTest : public ScriptTest
 {
 protected:
+    // Remembers the fields of a goods row that the tests write and, at the
+    // end of its scope, puts back those that differ; so a test that a fatal
+    // check ends early leaves the row as it found it too. A field that still
+    // has its value is not written: its listeners hear nothing. The other
+    // fields (the key, the double, the date) are not kept.
+    class KeptRow
+    {
+    public:
+        explicit KeptRow(const xref<TBDATA::CDBRow>& row)
+            : m_row(row), m_kind(row->GetByte(gKind)), m_price(row->GetInt(gPrice)), m_flag(row->GetBOOL(gFlag)),
+              m_small(row->GetSmallInt(gSmall)), m_big(row->GetBigInt(gBig)), m_ratio(row->GetFloat(gRatio)),
+              m_count(row->GetInt(gCount))
+        {
+            EXPECT_TRUE(m_row->IsValid());
+            m_name = nameOf(m_row);
+        }
+        KeptRow(const KeptRow&) = delete;
+        KeptRow& operator=(const KeptRow&) = delete;
+        // In the order of the fields; each write is heard like any other.
+        ~KeptRow()
+        {
+            if (m_row->GetByte(gKind) != m_kind)
+                EXPECT_TRUE(m_row->SetByte(gKind, m_kind));
+            if (nameOf(m_row) != m_name)
+                EXPECT_TRUE(m_row->SetString(gName, m_name.c_str()));
+            if (m_row->GetInt(gPrice) != m_price)
+                EXPECT_TRUE(m_row->SetInt(gPrice, m_price));
+            if (m_row->GetBOOL(gFlag) != m_flag)
+                EXPECT_TRUE(m_row->SetBOOL(gFlag, m_flag));
+            if (m_row->GetSmallInt(gSmall) != m_small)
+                EXPECT_TRUE(m_row->SetSmallInt(gSmall, m_small));
+            if (m_row->GetBigInt(gBig) != m_big)
+                EXPECT_TRUE(m_row->SetBigInt(gBig, m_big));
+            if (m_row->GetFloat(gRatio) != m_ratio)
+                EXPECT_TRUE(m_row->SetFloat(gRatio, m_ratio));
+            if (m_row->GetInt(gCount) != m_count)
+                EXPECT_TRUE(m_row->SetInt(gCount, m_count));
+        }
+
+    private:
+        // A copy: the stored text moves when the field is written.
+        static std::string nameOf(const xref<TBDATA::CDBRow>& row)
+        {
+            const char* name = row->GetString(gName);
+            return name ? name : "";
+        }
+
+        xref<TBDATA::CDBRow> m_row;
+        uint8_t m_kind;
+        int32_t m_price;
+        bool m_flag;
+        int16_t m_small;
+        int64_t m_big;
+        float m_ratio;
+        int32_t m_count;
+        std::string m_name;
+    };
+
     // A new row object under the root, held by the script variable name.
     Lumo2DBRow* make(const std::string& name = "r")
     {
@@ -147,6 +205,7 @@
 TEST_F(DbRowTest, SettersWriteTheirTypeAndTheDatabaseRefusesTheRest)
 {
     make();
+    KeptRow kept(goods(4));
     run("r.InitByInt('dbobjects.mdb', 'goods', 0, 4);");
     run("r.SetInt(3, 4444); r.SetSmallInt(5, 70000); r.SetBOOL(4, 9); r.SetByte(1, 513);"
         "r.SetString(2, 'renamed'); r.SetFloat(7, 2.25); r.SetBigInt(6, '-123456789012');");
@@ -176,8 +235,53 @@
     EXPECT_FALSE(row->GetBOOL(gFlag));
 }
 
+TEST_F(DbRowTest, AKeptRowGetsBackWhatChangedAndNothingElseIsWritten)
+{
+    run("var r = new Lumo2DBRow { var log = ''; void OnChg(i, a, b) { log = log + i + ':' + a + ',' + b + "
+        "';'; } };");
+    run("r.InitByInt('dbobjects.mdb', 'goods', 0, 3); r.AddDBEvent('OnChg', 2, 3);");
+    xref<TBDATA::CDBRow> row = goods(3);
+    const uint8_t kind = row->GetByte(gKind);
+    const bool flag = row->GetBOOL(gFlag);
+    const int16_t small = row->GetSmallInt(gSmall);
+    const int64_t big = row->GetBigInt(gBig);
+    const float ratio = row->GetFloat(gRatio);
+    const int32_t count = row->GetInt(gCount);
+
+    // Nothing changed: nothing is written, nobody is told.
+    {
+        KeptRow kept(row);
+    }
+    EXPECT_EQ(text("r.log"), "");
+
+    // Every kept field changed: each gets its own value back.
+    {
+        KeptRow kept(row);
+        EXPECT_TRUE(row->SetByte(gKind, uint8_t(kind + 1)));
+        EXPECT_TRUE(row->SetString(gName, "changed"));
+        EXPECT_TRUE(row->SetInt(gPrice, 4444));
+        EXPECT_TRUE(row->SetBOOL(gFlag, !flag));
+        EXPECT_TRUE(row->SetSmallInt(gSmall, int16_t(small + 1)));
+        EXPECT_TRUE(row->SetBigInt(gBig, big + 1));
+        EXPECT_TRUE(row->SetFloat(gRatio, ratio + 1));
+        EXPECT_TRUE(row->SetInt(gCount, count + 1));
+        run("r.log = '';");
+    }
+    EXPECT_EQ(row->GetByte(gKind), kind);
+    EXPECT_STREQ(row->GetString(gName), "goods3");
+    EXPECT_EQ(row->GetInt(gPrice), 300);
+    EXPECT_EQ(row->GetBOOL(gFlag), flag);
+    EXPECT_EQ(row->GetSmallInt(gSmall), small);
+    EXPECT_EQ(row->GetBigInt(gBig), big);
+    EXPECT_FLOAT_EQ(row->GetFloat(gRatio), ratio);
+    EXPECT_EQ(row->GetInt(gCount), count);
+    // The watched fields came back in field order, with one write each.
+    EXPECT_EQ(text("r.log"), "2:goods3,4444;3:goods3,300;");
+}
+
 TEST_F(DbRowTest, SetInt2WritesTheObjectsOwnNumberNeverItsAddress)
 {
+    KeptRow kept(goods(5));
     Lumo2DBRow* first = make("a");
     Lumo2DBRow* second = make("b");
     run("a.InitByInt('dbobjects.mdb', 'goods', 0, 5); b.InitByInt('dbobjects.mdb', 'goods', 0, 5);");
@@ -192,11 +296,11 @@
     clearTraces();
     EXPECT_TRUE(first->fun("SetInt2", script::ARGS(long(10))).isError());
     EXPECT_TRUE(tracedExactly("Lumo2DBRow::fun:SetInt2:m_pCDBRow==NULL 或者 参数个数不对=[1]\n"));
-    run("a.SetInt(10, 0);");
 }
 
 TEST_F(DbRowTest, TheChangeProcedureRunsWithTheIndexAndTheWatchedTexts)
 {
+    KeptRow kept(goods(3));
     run("var r = new Lumo2DBRow { var log = ''; void OnChg(i, a, b) { log = log + i + ':' + a + ',' + b + "
         "';'; } };");
     run("r.InitByInt('dbobjects.mdb', 'goods', 0, 3);");
@@ -222,13 +326,12 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(std::string(r->GetEventFun()), "OnChg");
     EXPECT_EQ(r->GetEventFields(), (std::vector<int32_t>{2, 3}));
-    goods(3)->SetString(gName, "goods3");
-    goods(3)->SetInt(gPrice, 300);
-    goods(3)->SetInt(gCount, -2);
 }
 
 TEST_F(DbRowTest, BindingAgainEndsListening)
 {
+    KeptRow keptOld(goods(1));
+    KeptRow keptNew(goods(2));
     run("var r = new Lumo2DBRow { var log = ''; void OnChg(i, a) { log = log + i + ':' + a + ';'; } };");
     run("r.InitByInt('dbobjects.mdb', 'goods', 0, 1); r.AddDBEvent('OnChg', 3); r.AddDBEvent('OnChg', 3);");
     run("r.InitByInt('dbobjects.mdb', 'goods', 0, 2);");
@@ -237,7 +340,6 @@
     EXPECT_EQ(text("r.log"), ""); // neither the new row nor the old one reports
     run("r.AddDBEvent('OnChg', 3); r.SetInt(3, 200);");
     EXPECT_EQ(text("r.log"), "3:200;");
-    goods(1)->SetInt(gPrice, 100);
 
     // A row that is not ready keeps no registration.
     run("r.log = ''; r.InitByInt('dbobjects.mdb', 'goods', 0, 404);");
@@ -252,6 +354,7 @@
 {
     // A listening object, and one that let go of its row with Release while
     // still registered: after deletion, writes reach neither.
+    KeptRow kept(goods(2)); // before the count is taken
     const int32_t itemsBefore = ItemSystem::OBJECTCOUNT;
     run("var a = new Lumo2DBRow { var log = ''; void OnChg(i, v) { log = log + v + ';'; } };"
         "var b = new Lumo2DBRow { var log = ''; void OnChg(i, v) { log = log + v + ';'; } };"
